The glass looks a chip can have are spelled out in several places: the rest look, the hover look, and a separate list in the constructor that sizes the room around the glass. Someone who changes one look has to find the others, and missing the list could leave shadows clipped. The painter setup and the timing of the hover run are also written twice. Please tidy this so that each of these facts is stated once. It is purely internal: looks, room, hover behaviour and the public interface must stay exactly as they are.

A chip has a rest look and a hover look, and which two apply depends on whether it is checked and, at rest, on `_params.subtle`. Today that choice is split. `restLook()` tests `isChecked()` and returns `VeskGlass::button()`, `chipSubtle()` or `chip()`, while `hoverLook()` tests `isChecked()` again and returns `buttonHover()` or `chipHover()`. The constructor then names `button`, `buttonHover`, `chip` and `chipHover` once more, in a list it walks to find the largest margins the glass needs.

The third copy worries me most. The room handed to `GlassLayer` is computed once, so it has to cover a look the chip may only take on later. If somebody gives the selected chip another recipe in `restLook()` and forgets the constructor, everything still compiles, and the new look is painted into room measured for the old one. If its shadow reaches further, it is probably cut off at the layer's border. Nothing in the code links the list to the two functions.

Two smaller repetitions sit beside it. `GlassPainter(..., _params.radius, kEm)` is built once to measure a look's reach and again in the paint callback, and the two must agree or the measured room belongs to a different shape than the one painted. Likewise, `_hover.runTo(..., glassControlStyle().hover)` stands in both `followPointer()` and `enterEvent()`, so the duration is chosen twice.

The natural unit is the pair. I introduce a small struct, `ChipLooks`, holding the rest and hover recipes, and one function, `chipLooks(selected, subtle)`, that picks both with a single test of the selection. `restLook()` and `hoverLook()` become selections from that pair, and the room calculation asks the same function. These helpers can live in an unnamed namespace, because they need nothing private: the radius, the selection and the hover value are passed in, and `kEm` is a public constant of `GlassChip`. The class declaration therefore does not change.

The struct holds references rather than copies of the shared pointers. Both public functions return `const GlassRecipePtr&`, and with copies in a temporary struct they would return a reference to something destroyed at the end of the return statement. With reference members, the returned reference is the one `VeskGlass` handed out, which outlives the temporary pair. Identity matters too, since recipes are compared by object: a chip at rest must keep yielding the very same recipe, and it does.

For a checked chip with `subtle` set, the present code returns `button()` for rest and `buttonHover()` for hover, because the checked test comes first. `chipLooks(true, true)` takes its first branch and gives the same two. For an unchecked subtle chip, the present code gives `chipSubtle()` and `chipHover()`; `chipLooks(false, true)` skips the first branch and gives those two as well. With `subtle` false, only the rest look of the unchecked chip differs, and it is `chip()` both before and after.

The room needs some care. The present list leaves out `chipSubtle()`, and I keep it that way by asking for `chipLooks(selected, false)` with `selected` true and then false, which yields the same four recipes. `chipSubtle()` is declared as shaped like `chip()` so that the hover fades in, so measuring it should add nothing, but including it would still be a change I cannot justify in a tidy-up. The comment on the helper says why it is absent. The margins are combined with `|`, which takes the larger value on each side: if one look needed 10 below and another 14, the result is 14 whatever the order. Starting from an empty `QMargins` is also unchanged.

For the hover run, the tempting simplification is to let `enterEvent()` call `followPointer()`, as the leave path does. I decide against it. `followPointer()` lights the chip only if `Qt::WA_UnderMouse` is set or a focus ring shows, whereas `enterEvent()` lights it unconditionally. Qt normally sets that flag before delivering the enter event, but it probably does not do so in every case, for instance while a popup is open elsewhere. So the two handlers keep their own decisions and share only the run itself, through `runHover(_hover, lit)`. Entering passes `true` and still runs to 1; following the pointer passes its computed `lit` and runs to 1 or 0, both over `glassControlStyle().hover`.

I leave the order of work in the constructor alone. The room is now computed in the argument to `new GlassLayer`, at the point where the loop has just finished today, and from the same `_params.radius`. The paint callback still reads `_recipe` and the radius when it runs, not when it is created, so a blended recipe continues to reach the screen.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet: that `restLook()` and `hoverLook()` return the expected `VeskGlass` objects by identity for checked, plain and subtle chips, including one that is both checked and subtle, and that the layer's reach is the same for a chip created selected and one created unselected with the same radius. The second check pins down the reason the room covers both selections at once.

@@ -16,6 +16,47 @@
 
 namespace vesk {
 
+namespace {
+
+// The two looks a chip blends between. They refer to the shared recipes themselves, since recipes
+// are compared by identity.
+struct ChipLooks {
+    const GlassRecipePtr& rest;
+    const GlassRecipePtr& hover;
+};
+
+// A selected chip looks like a clear button, subtle or not; `subtle` only hides the rest look of
+// an unselected one.
+ChipLooks chipLooks(bool selected, bool subtle) {
+    if (selected) return {VeskGlass::button(), VeskGlass::buttonHover()};
+    return {subtle ? VeskGlass::chipSubtle() : VeskGlass::chip(), VeskGlass::chipHover()};
+}
+
+// Measures and paints a chip's glass alike.
+GlassPainter chipPainter(const GlassRecipePtr& look, double radius) {
+    return GlassPainter(look, radius, GlassChip::kEm);
+}
+
+// The look changes with selection but the layer's room is set once, so it takes the largest
+// margins of the selected and the unselected looks. The subtle rest look is shaped like the
+// plain one and is not measured.
+QMargins chipRoom(double radius) {
+    QMargins room;
+    for (const bool selected : {true, false}) {
+        const ChipLooks looks = chipLooks(selected, false);
+        for (const GlassRecipePtr& look : {looks.rest, looks.hover})
+            room = room | GlassLayer::roomFor(chipPainter(look, radius).reach());
+    }
+    return room;
+}
+
+// Runs a chip's hover value to its hover look or back to rest.
+void runHover(GlassValue& hover, bool lit) {
+    hover.runTo(lit ? 1 : 0, glassControlStyle().hover);
+}
+
+} // namespace
+
 GlassChip::GlassChip(Params params, QWidget* parent)
     : GlassControl(parent), _params(std::move(params)), _hover([this] { frame(); }) {
     // Checkable comes first, since Qt ignores setChecked(true) on a button that is not checkable.
@@ -30,25 +71,18 @@
         setToolTip(_params.tooltip);
         GlassTooltips::setDelay(this, GlassTooltips::kControlDelay);
     }
-    QMargins room;
-    // The look changes with selection but the layer's room is set once, so it takes the largest
-    // margins of these looks.
-    for (const GlassRecipePtr& look :
-         {VeskGlass::button(), VeskGlass::buttonHover(), VeskGlass::chip(), VeskGlass::chipHover()})
-        room = room | GlassLayer::roomFor(GlassPainter(look, _params.radius, kEm).reach());
-    _glass = new GlassLayer(this, room, [this](QPainter& p, const QRectF& box) {
-        GlassPainter(_recipe, _params.radius, kEm).paint(p, box);
+    _glass = new GlassLayer(this, chipRoom(_params.radius), [this](QPainter& p, const QRectF& box) {
+        chipPainter(_recipe, _params.radius).paint(p, box);
     });
     frame();
 }
 
 const GlassRecipePtr& GlassChip::restLook() const {
-    if (isChecked()) return VeskGlass::button();
-    return _params.subtle ? VeskGlass::chipSubtle() : VeskGlass::chip();
+    return chipLooks(isChecked(), _params.subtle).rest;
 }
 
 const GlassRecipePtr& GlassChip::hoverLook() const {
-    return isChecked() ? VeskGlass::buttonHover() : VeskGlass::chipHover();
+    return chipLooks(isChecked(), _params.subtle).hover;
 }
 
 void GlassChip::setSelected(bool selected) {
@@ -75,12 +109,12 @@
     // Qt has cleared the under-mouse flag when leaveEvent() runs, so the chip fades out then,
     // unless a keyboard focus ring keeps it lit.
     const bool lit = testAttribute(Qt::WA_UnderMouse) || showsFocusRing();
-    _hover.runTo(lit ? 1 : 0, glassControlStyle().hover);
+    runHover(_hover, lit);
 }
 
 void GlassChip::enterEvent(QEnterEvent* event) {
     GlassControl::enterEvent(event);
-    _hover.runTo(1, glassControlStyle().hover);
+    runHover(_hover, true);
 }
 
 void GlassChip::leaveEvent(QEvent* event) {
